When a split catalog is too large for the classic files, the refusal says to raise the threshold or choose a longer window, but not by how much. It also stops at the first oversized complete part, so a user with several must guess, run again and meet the next one. The refusal should name every complete part that holds too many events and, where the part's own magnitudes allow it, a threshold at which it would fit. For an oversized extreme part it should say how much longer the windows need to be. Existing wording should stay, with the advice after it.

WriteClassicFiles checks the capacity of the classic files before it writes anything. For an extreme part with too many events it throws a ClassicLimitError that gives the count and the limit and says "choose a longer window or a shorter span". For the complete parts it walks the list and throws at the first part with more rows than kClassicCompleteRows, with the advice "raise its threshold, split its period, select a smaller zone". Both messages name a remedy, but neither gives a size for it.

That costs the user several attempts. The function already has all the magnitudes of the part in hand, so it can work out which threshold would bring the count under the limit. Today the user has to guess one, split again and see whether the guess was enough. With two oversized parts the second only appears after the first is cured, because the throw sits inside the loop.

For a complete part I can derive the figure from the rows. I sort the magnitudes in ascending order. With n rows and a limit of 1500, the magnitude at index n - 1501 is the largest one that has to go. The lowest magnitude that is clearly above it is the lowest usable threshold among the values that occur in the part. I prefer such a value to a rounded tenth, because a catalog may carry hundredths and rounding up would discard more events than necessary.

The tolerance of the split matters here. Split compares magnitudes with thresholds to within half a hundredth, so a threshold only 0.004 above the magnitude to be dropped would still admit it. I therefore require a gap of more than 0.006, which leaves a little room for single-precision rounding and still separates neighbouring hundredths. The count in the hint applies the same half hundredth below the suggested threshold, so it should agree with what a new split gives, apart from a magnitude that lies exactly on that boundary.

Take a part with threshold 4 and 1600 rows: 200 at magnitude 4, 150 at 4.1 and 1250 above that. Today the message says that the part holds 1600 events, that a file holds at most 1500, and that the threshold should be raised. With the change, index 99 of the sorted magnitudes is 4, the first value clear of it is 4.1, and the message ends with "; at threshold 4.1 it would hold 1400". The user can put that number straight into the completeness table.

Some parts have no such threshold. If more than 1500 rows share the highest magnitude, raising the threshold to any value in the part does not help, and the hint is empty. The message then reads as it does now, and its other remedies still apply. A magnitude that is not finite also gives an empty hint: a NaN would break the ordering that std::sort relies on, and values are checked by CheckValues later in the function anyway. I do not move that check forward, because doing so would change which error such a catalog gets first.

For the extreme part the rows do not help, because a longer window picks a different set of largest events. The useful number is the count of windows, since each window yields at most one event. SplitResult carries it as extreme_window_count. The number of events alone would be too optimistic: 501 events spread over 5000 windows do not show that doubling the window is enough. Dividing the window count by the limit and rounding up gives a factor that is sufficient for the same span, though not always the smallest possible.

With 900 windows that each hold an event, the present message states 900 events and the limit of 500 and stops at the general advice. The new one adds "; windows 2 times as long would give at most 450 events". I express it as a multiple because SplitResult does not carry the window length in years as a field, and deriving it from the first and last days of the windows would be fragile where windows have been merged. I also take the larger of the window count and the event count, so that a SplitResult filled in by hand with the count left at zero still gives a sensible factor.

Collecting the oversized complete parts means that the loop builds a message and throws after the last part. The first oversized part keeps its full sentence with the limit and the remedies. Each further one adds only its number, period, threshold and count, followed by its own hint, because repeating the list of remedies would bury the figures. The loop moves into a function of its own, CheckCompleteRows, so that WriteClassicFiles still reads as a sequence of checks.

I considered putting the figure directly after "raise its threshold", where it would read a little more naturally. That would break up a sentence that scripts or tests may match on, so I append the hint instead. For a single oversized part the message is then exactly today's text with the hint behind it. The exception type stays ClassicLimitError, which the split tests expect from this function, and the refusal still comes before any file is written.

The order of the checks does not change either. An oversized extreme part is still refused first and on its own, then too many complete parts, then too many rows. I leave the extreme refusal separate from the complete ones, since its remedy is a different option of the split. A catalog within the limits takes the same path as before and pays only for the size comparisons; the sorting happens only for a part that is about to be refused.

Tests should pin down the 1600-row example with its threshold of 4.1 and count of 1400, and then a part whose rows all share one magnitude, where no hint may appear. A third case needs two oversized parts and should find both numbers in one message. For the extreme part, a case with empty windows merged is the valuable one, because it shows that the factor follows the windows and not the events. Splitting again at the suggested threshold and writing the files successfully would confirm that the advice agrees with Split.

@@ -2,11 +2,13 @@
 // the complete files) and the answers of a classic session on them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qev/catalog_split.h"
 #include "qev/classic_bounds.h"
@@ -31,6 +33,39 @@
 
 const char* kUseTheLibrary =
     "the library (qev::Split, then qev::Analyze) or the batch tool, which have no such limit";
+
+// For an extreme part with too many events: how many times longer windows
+// give few enough. A window gives at most one event, and one that is empty
+// now may be joined to one that is not, so the windows are counted.
+std::string WindowHint(const SplitResult& split) {
+  const std::size_t windows =
+      std::max(split.extreme_window_count, split.catalog.extreme->events.size());
+  const std::size_t factor = (windows + kClassicExtremeEvents - 1) / kClassicExtremeEvents;
+  return "; windows " + std::to_string(factor) + " times as long would give at most " +
+         std::to_string((windows + factor - 1) / factor) + " events";
+}
+
+// For a complete part with too many rows: the lowest of its magnitudes that
+// as threshold leaves few enough, and how many it leaves. Split keeps
+// magnitudes down to half a hundredth below a threshold, so the threshold
+// lies further than that above the largest magnitude to drop. Empty when no
+// magnitude of the part serves.
+std::string ThresholdHint(const CompletePart& part) {
+  std::vector<float> magnitudes;
+  magnitudes.reserve(part.rows.size());
+  for (const MagnitudeRow& row : part.rows) {
+    if (!std::isfinite(row.magnitude)) return "";
+    magnitudes.push_back(row.magnitude);
+  }
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const float dropped = magnitudes[magnitudes.size() - kClassicCompleteRows - 1];
+  const auto threshold = std::find_if(magnitudes.begin(), magnitudes.end(),
+                                      [&](float m) { return m - dropped > 0.006f; });
+  if (threshold == magnitudes.end()) return "";
+  const auto kept = std::lower_bound(magnitudes.begin(), magnitudes.end(), *threshold - 0.005f);
+  return "; at threshold " + Shortest(*threshold) + " it would hold " +
+         std::to_string(magnitudes.end() - kept);
+}
 
 // A name qev takes as typed on one line: at most 15 characters, none of them
 // a control character (a line end would split the answer), no blank at
@@ -110,6 +145,30 @@
   for (const float mmax : s.next_mmax) {
     CheckAnswer(mmax, xmax, classic::kLargestMagnitude, "the Mmax of a later run");
   }
+}
+
+// Every complete part within the rows of a classic file; those beyond it are
+// refused together, the remedies given once.
+void CheckCompleteRows(const SplitResult& split) {
+  std::string message;
+  for (std::size_t k = 0; k < split.catalog.complete.size(); ++k) {
+    const CompletePart& part = split.catalog.complete[k];
+    if (part.rows.size() <= kClassicCompleteRows) continue;
+    const PartPeriod& p = split.complete_periods[k];
+    const bool first = message.empty();
+    if (!first) message += "; ";
+    message += "complete part " + std::to_string(k + 1) + " (" + FormatDate(p.first_day) +
+               " to " + FormatDate(p.last_day) + ", threshold " + Shortest(part.threshold) +
+               ") holds " + std::to_string(part.rows.size()) + " events";
+    if (first) {
+      message += "; a classic complete file holds at most " +
+                 std::to_string(kClassicCompleteRows) +
+                 ": raise its threshold, split its period, select a smaller zone, or use " +
+                 kUseTheLibrary;
+    }
+    message += ThresholdHint(part);
+  }
+  if (!message.empty()) throw ClassicLimitError(message);
 }
 
 // The largest magnitude of the catalog: the Xmax the session takes.
@@ -161,7 +220,8 @@
     throw ClassicLimitError(
         "the extreme part holds " + std::to_string(catalog.extreme->events.size()) +
         " events; a classic extreme file holds at most " + std::to_string(kClassicExtremeEvents) +
-        ": choose a longer window or a shorter span, or use " + kUseTheLibrary);
+        ": choose a longer window or a shorter span, or use " + kUseTheLibrary +
+        WindowHint(split));
   }
   if (catalog.complete.size() > kClassicCompleteParts) {
     throw ClassicLimitError(
@@ -169,19 +229,7 @@
         " complete parts; qev reads at most " + std::to_string(kClassicCompleteParts) +
         ": merge periods, or use " + kUseTheLibrary);
   }
-  for (std::size_t k = 0; k < catalog.complete.size(); ++k) {
-    const std::size_t rows = catalog.complete[k].rows.size();
-    if (rows > kClassicCompleteRows) {
-      const PartPeriod& p = split.complete_periods[k];
-      throw ClassicLimitError(
-          "complete part " + std::to_string(k + 1) + " (" + FormatDate(p.first_day) + " to " +
-          FormatDate(p.last_day) + ", threshold " + Shortest(catalog.complete[k].threshold) +
-          ") holds " + std::to_string(rows) + " events; a classic complete file holds at most " +
-          std::to_string(kClassicCompleteRows) +
-          ": raise its threshold, split its period, select a smaller zone, or use " +
-          kUseTheLibrary);
-    }
-  }
+  CheckCompleteRows(split);
   const float lowest = LowestLevel(catalog);
   if (!(options.session.mmin < lowest)) {
     throw Error("Mmin " + Shortest(options.session.mmin) +
